OpenGL error lines from vertex buffer drawing are hard to act on. They print enums as bare decimal numbers, say gl*Pointer without telling which call failed or with what layout, and can blame a failed buffer bind on a later call. An extension entry point that cannot be loaded goes unmentioned, and calling a display list that does not exist draws nothing without a word. Each error line should name the actual call and its values readably. Missing entry points should be reported at start-up, and missing display lists while OpenGL error checking is on. Drawing must stay as it is.

The drawing code here already calls glCheckError after most OpenGL calls, so the mechanism for diagnostics exists. The weakness is in what those checks say and where they sit. glCheckError prints one line to standard error when DEBUG_GL_RUNTIME_FLAG is set and an error is pending, and besides the error's name and code and the Location, the text passed to it is all that a reader has to go on.

The worst case is the check after the switch in glVBOMeshBegin. It passes "gl*Pointer(%d, %p)", so it names none of the five functions that the switch can call, and it leaves out the component count, the type and the stride. Those are the values that OpenGL rejects in such a call. A layout with 5 position components makes glVertexPointer raise GL_INVALID_VALUE, and the line says only gl*Pointer(32884, ...) with the offset. The 5 appears nowhere.

The second problem is misplaced blame. OpenGL keeps an error pending until someone asks for it, so a check reports whatever was raised since the previous check. modelVBOBegin binds the vertex buffer and then calls glVBOMeshBegin without checking in between. If that bind raises an error, the first check to run is the one after glEnableClientState, which takes the blame. An error from the index buffer's bind is at least reported in the right function, but only as "modelVBOBegin". modelVBOEnd has one check for its two binds and names neither.

Two faults produce no OpenGL error at all, so no wording of glCheckError can help with them. glfwGetProcAddress may return a null pointer, and the loop in glVBOExtInit stores it like any other. The failure then shows as a crash at the first call through that slot, far from its cause. Similarly, OpenGL ignores glCallList for a list that does not exist and raises nothing, so a model whose listBase is wrong simply fails to appear.

For the binds I want one small helper, vboBind, that binds and checks in a single step and takes the caller's Location. All four binds in modelVBOBegin and modelVBOEnd go through it, so each one clears its own error before the next call is made. Passing the Location matters, because LOC inside the helper would always report the helper's own function and line instead of modelVBOBegin or modelVBOEnd.

For the enums, the engine already has reflected names: zefStr_VertexAttribute, zefStr_DataType and zefStr_PrimitiveType. Using them is better than a private table here, which would have to be kept in step with the enums. What they return for a value outside the enum is not stated where they are declared. I therefore treat a null result as "?" and always print the hexadecimal number beside the name, so an unknown value is still identifiable.

Those lookups have a cost that the present integer arguments do not have, since C++ evaluates the arguments even when glCheckError then does nothing. modelVBODraw runs once per primitive list, so I test DEBUG_GL_RUNTIME_FLAG before doing any lookup, both there and in the two attribute helpers. glCheckError prints only when the flag is set, so skipping it when the flag is clear loses no output.

In the switch, each case records the name of the function it calls, and the check uses that name. The alternative of five separate glCheckError calls with five formats would repeat most of the text. One format that describes the layout serves all five, although glNormalPointer takes no component count and glEdgeFlagPointer takes neither count nor type. The text shows the values as the layout declares them, which is what someone fixing a model needs. When the default case is taken no pointer call has been made, so that check is skipped. An attribute that OpenGL does not know has already been reported by the glEnableClientState check.

Take a normal attribute with 3 floats, stride 32 and an address 12 bytes behind base. If its pointer call fails, the present line says the error came after call to gl*Pointer(32885, 0xc). The new text is glNormalPointer(3 x DT_FLOAT 0x1406, stride 32, 0xc), assuming that the reflected name is the enumerator's own, as it probably is. For a draw of 36 indices as triangles at byte offset 144, the present text is glDrawElements(4, 36, 5125, 0x90). The new one reads glDrawElements(PT_TRIANGLES 0x4, 36, GL_UNSIGNED_INT, 0x90) for primitive list 1, when list 1 is the one being drawn.

For missing entry points I considered throwing EXC_SYSTEM, as the unsupported extension does. That would stop a program that runs today, because a driver might lack only a function that the game never calls. A line on standard error with the function's name is enough to explain a later crash, and it leaves glVBOEnabled and the stored pointers alone. I print it regardless of the debug flag, because it can appear only during initialisation, at most once per name and call.

For display lists, glIsList answers the question directly. It is a query that may have to wait for the driver, so it runs only while DEBUG_GL_RUNTIME_FLAG is set. The glCallList call is still made afterwards, so the drawing is identical with and without the flag. That branch must not read model->mesh for its message. The present list path does not touch it, and Port.cpp tests kind->mesh before it draws, which suggests that a model can be without one. The message therefore carries only the display list number and the primitive list index.

Callers need no change. The signatures stay the same, and the exception for an unsupported extension keeps its text. What anyone would notice is on standard error: the reworded error lines, a line for each entry point that fails to load, and the display list line with the flag set. A script that searches for the old decimal texts would have to be adapted, and I still need to check that no test compares them.

A test should set DEBUG_GL_RUNTIME_FLAG, pass glVBOMeshBegin a position attribute with 5 components and expect glVertexPointer and the 5 in the captured output. A second one, in list mode, should draw a model whose listBase names no list and expect one line containing that number. With the flag clear, both should print nothing.

@@ -8,6 +8,35 @@
 // Chooses the path for all model drawing below: buffers when 1, display lists when 0.
 uint8_t glVBOEnabled;
 GLVBOExt glVBOExt;
+
+// ---- [SECTION] diagnostics ----
+
+// The result of a zefStr function, or "?" for a value without a name. The number is always
+// printed beside it.
+static const char* vboName(const char* name) { return name ? name : "?"; }
+
+// Error check after a call that switches one vertex array. The name is looked up only while
+// errors are checked at all.
+static void vboCheckArray(Location loc, const char* call, VertexAttribute attribute) {
+    if (!DEBUG_GL_RUNTIME_FLAG) return;
+    glCheckError(loc, "%s(%s 0x%X)", call, vboName(zefStr_VertexAttribute((int32_t)attribute)),
+                 (unsigned)attribute);
+}
+
+// Error check after a gl*Pointer call. Prints the layout as the mesh declares it, including
+// values that the call itself does not take, such as the component count of a normal.
+static void vboCheckPointer(Location loc, const char* call, const MeshAttribute* a, const void* p) {
+    if (!DEBUG_GL_RUNTIME_FLAG) return;
+    glCheckError(loc, "%s(%u x %s 0x%X, stride %u, %p)", call, a->componentCount,
+                 vboName(zefStr_DataType((int32_t)a->type)), (unsigned)a->type, a->stride, p);
+}
+
+// Binds a buffer and checks at once: an error left pending would be blamed on a later call.
+static void vboBind(Location loc, GLenum target, GLuint buffer) {
+    glVBOExt.glBindBufferARB(target, buffer);
+    glCheckError(loc, "glBindBufferARB(%s, %u)",
+                 target == GL_ARRAY_BUFFER_ARB ? "GL_ARRAY_BUFFER_ARB" : "GL_ELEMENT_ARRAY_BUFFER_ARB", buffer);
+}
 
 // ---- [SECTION] extension ----
 
@@ -27,7 +56,12 @@
     };
     static_assert(sizeof names / sizeof *names * sizeof(void*) == sizeof(GLVBOExt));
     void** slots = reinterpret_cast<void**>(&glVBOExt);
-    for (size_t i = 0; i < sizeof names / sizeof *names; i++) slots[i] = glfwGetProcAddress(names[i]);
+    for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
+        slots[i] = glfwGetProcAddress(names[i]);
+        // Only reported, since the missing function may be one that is never called. If it is
+        // called, this line explains the crash.
+        if (!slots[i]) fprintf(stderr, "glVBOExtInit: no entry point for %s\n", names[i]);
+    }
 }
 
 // ---- [SECTION] vertex arrays ----
@@ -40,22 +74,32 @@
         const MeshAttribute* a = &mesh->attributes[i];
         const void* p = (const void*)((const char*)a->pointer - (const char*)base);
         glEnableClientState((GLenum)a->attribute);
-        glCheckError(LOC, "glEnableClientState(%d)", (int)a->attribute);
+        vboCheckArray(LOC, "glEnableClientState", a->attribute);
+        const char* call = nullptr;  // the function called below, for the error check
         switch ((GLenum)a->attribute) {
         case GL_VERTEX_ARRAY:
+            call = "glVertexPointer";
             glVertexPointer((GLint)a->componentCount, (GLenum)a->type, (GLsizei)a->stride, p);
             break;
-        case GL_NORMAL_ARRAY: glNormalPointer((GLenum)a->type, (GLsizei)a->stride, p); break;
+        case GL_NORMAL_ARRAY:
+            call = "glNormalPointer";
+            glNormalPointer((GLenum)a->type, (GLsizei)a->stride, p);
+            break;
         case GL_COLOR_ARRAY:
+            call = "glColorPointer";
             glColorPointer((GLint)a->componentCount, (GLenum)a->type, (GLsizei)a->stride, p);
             break;
         case GL_TEXTURE_COORD_ARRAY:
+            call = "glTexCoordPointer";
             glTexCoordPointer((GLint)a->componentCount, (GLenum)a->type, (GLsizei)a->stride, p);
             break;
-        case GL_EDGE_FLAG_ARRAY: glEdgeFlagPointer((GLsizei)a->stride, p); break;
+        case GL_EDGE_FLAG_ARRAY:
+            call = "glEdgeFlagPointer";
+            glEdgeFlagPointer((GLsizei)a->stride, p);
+            break;
         default: break;
         }
-        glCheckError(LOC, "gl*Pointer(%d, %p)", (int)a->attribute, p);
+        if (call) vboCheckPointer(LOC, call, a, p);
     }
 }
 
@@ -63,7 +107,7 @@
 void glVBOMeshEnd(const Mesh* mesh) {
     for (uint32_t i = 0; i < mesh->attributeCount; i++) {
         glDisableClientState((GLenum)mesh->attributes[i].attribute);
-        glCheckError(LOC, "glDisableClientState(%d)", (int)mesh->attributes[i].attribute);
+        vboCheckArray(LOC, "glDisableClientState", mesh->attributes[i].attribute);
     }
 }
 
@@ -71,20 +115,23 @@
 
 void modelVBOBegin(const Model* model) {
     if (!glVBOEnabled) return;
-    glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model->vertexBuffer);
+    vboBind(LOC, GL_ARRAY_BUFFER_ARB, model->vertexBuffer);
     // The first mesh's attributes are set once and serve every mesh of the model, whose draws
     // differ only in mode, count and index offset.
     if (model->mesh->primitiveListCount) glVBOMeshBegin(&model->mesh->meshes[0], model->mesh->vertices);
-    glVBOExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, model->indexBuffer);
-    glCheckError(LOC, "modelVBOBegin");
+    vboBind(LOC, GL_ELEMENT_ARRAY_BUFFER_ARB, model->indexBuffer);
 }
 
 // In buffer mode this must run between modelVBOBegin and modelVBOEnd, which supply the bindings
 // and arrays. In list mode those two do nothing and list listBase + i is called instead.
 void modelVBODraw(const Model* model, uint32_t i) {
     if (!glVBOEnabled) {
-        glCallList(model->listBase + i);
-        glCheckError(LOC, "glCallList(%u)", model->listBase + i);
+        uint32_t list = model->listBase + i;
+        // OpenGL ignores a call of a list that does not exist and raises no error for it.
+        if (DEBUG_GL_RUNTIME_FLAG && !glIsList(list))
+            fprintf(stderr, "modelVBODraw: display list %u for primitive list %u does not exist\n", list, i);
+        glCallList(list);
+        glCheckError(LOC, "glCallList(%u) for primitive list %u", list, i);
         return;
     }
     const Mesh* mesh = &model->mesh->meshes[i];
@@ -93,8 +140,10 @@
     // 32 bits wide.
     const void* offset = (const void*)model->indexOffsets[i];
     glDrawElements((GLenum)mesh->mode, (GLsizei)mesh->count, GL_UNSIGNED_INT, offset);
-    glCheckError(LOC, "glDrawElements(%d, %d, %d, %p)", (int)mesh->mode, (int)mesh->count, GL_UNSIGNED_INT,
-                 offset);
+    if (!DEBUG_GL_RUNTIME_FLAG) return;  // spares every draw the name lookup
+    glCheckError(LOC, "glDrawElements(%s 0x%X, %d, GL_UNSIGNED_INT, %p) for primitive list %u",
+                 vboName(zefStr_PrimitiveType((int32_t)mesh->mode)), (unsigned)mesh->mode, (int)mesh->count,
+                 offset, i);
 }
 
 void modelVBOEnd(const Model* model) {
@@ -102,9 +151,8 @@
     if (model->mesh->primitiveListCount) glVBOMeshEnd(&model->mesh->meshes[0]);
     // Left bound, the buffers would make later drawing from client memory have its pointers taken
     // as offsets.
-    glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glVBOExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    glCheckError(LOC, "modelVBOEnd");
+    vboBind(LOC, GL_ARRAY_BUFFER_ARB, 0);
+    vboBind(LOC, GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
 void modelVBODrawAll(const Model* model) {
